Hiding and showing a tool bar button loses its greyed state. A button disabled with setEnabled(false), then hidden and shown again with ToolBar::setButtonVisible, comes back enabled, so the user can click it or press its shortcut although the window had ruled the command out. Changing a button's visibility should leave its own enabled state as it was, including on a bar that is itself disabled. A button added hidden should still be usable once it is shown. A button that is being hidden should also stop responding to its shortcut immediately.

setButtonVisible looks up the action that the bar holds for the button and calls setVisible on it. That is the right handle for visibility, because the bar lays its widgets out by their actions. The trouble is what else that call does to the button.

The action comes from QToolBar::addWidget, so it is a QWidgetAction with the button as its default widget. When such an action changes, QWidgetAction handles its ActionChanged event by calling setEnabled on the default widget with the action's own enabled state. A visibility change is one of those changes. Whoever greys a button does it on the QToolButton, though, and the action never learns of it. The action still believes it is enabled and pushes that belief onto the button.

Take a visible button on which a window has called setEnabled(false). Under the present lines, setButtonVisible(button, false) followed by setButtonVisible(button, true) ends with isEnabled() returning true on an enabled bar. The button looks and acts live, and its shortcut works again, because the QShortcut parented to it only asks whether the button is visible and enabled. With the new lines the same two calls end with isEnabled() returning false, which is what the window asked for.

The direct remedy is to read the button's enabled state before touching the action and to write it back afterwards. I considered copying the state onto the action instead, so that Qt would push the right value by itself. That fails on the way back: in Qt 6 a hidden action also counts as disabled, so hiding greys the button, and a later copy would read that grey as the caller's wish. Restoring the state on the button after each change avoids the confusion and leaves the action's own enabled flag alone.

The state has to be read with care. isEnabled() also returns false when an ancestor is disabled. If the bar is disabled and the button itself is not, saving isEnabled() would give false, and writing that back would grey the button for good, even after the bar is enabled again. isEnabledTo(button->parentWidget()) leaves the bar and the window out of account. In this example it gives true, setEnabled(true) merely confirms the button's own state, and the button becomes usable together with its bar.

addButton needs the same treatment, and this is easy to miss. It calls setVisible(false) on the new action when a button is added hidden, as the phrase picker does for its "全清" button. In Qt 6 that call greys the fresh button. Today the later show happens to enable it again, through the very side effect I want to neutralise. If only setButtonVisible preserved the state, it would faithfully preserve that accidental grey, and such a button would appear dead. Both places therefore go through one helper, setActionVisible, so a button added hidden is enabled from the start and stays so when it is shown.

Restoring the state raises one more point about hiding. The bar reacts to the action's change by invalidating its layout, and the widget itself is hidden only when that layout runs, normally on the next pass of the event loop. Until then the button is still visible. With its enabled state put back, the shortcut would remain live for that short time, whereas in Qt 6 the accidental disabling currently covers the gap. So the helper calls hide() on the button when visible is false, before it restores the enabled state. The comment in setShortcut promises that a hidden button cannot be pressed from the keyboard, and this keeps the promise from the moment of the call.

The explicit hide() does not conflict with the header's warning that hiding the widget alone would not last. It accompanies the action's change rather than replacing it, and the layout would hide the widget for an invisible action anyway. For showing I add no matching show(). The bar has to give the button its place first, and its layout shows the widgets of visible actions. Calling show() early could paint the button at a stale position.

The remaining paths need little. A button without a bar action falls back to its own setVisible, which does not touch the enabled state, so that branch stays as it is. A null button still finds no action and is still ignored there. Setting a visibility that the action already has also ends with the same enabled state, since the value written back is the value just read.

I also want the comments to carry this knowledge, because nothing in a call to setVisible hints that it enables a widget. The note above actionOf should say that the action is a QWidgetAction and what it passes on, and the overview at the top should mention that visibility changes preserve the button's state. Otherwise someone could later simplify the helper back to a bare setVisible.

A test should grey a button, hide and show it through setButtonVisible, and expect it to be disabled still, with an enabled button as the control case. A second should add a button hidden, show it and expect it to be enabled. A third should hide and show an enabled button while its bar is disabled, enable the bar and expect the button to be usable. For the keyboard, a test can hide a button with a shortcut in a shown window and check straight after the call that the button's isVisible() is false. A test that needs the widget visible again after showing should let the event loop run first, because the bar's layout does that part.

@@ -3,7 +3,8 @@
  * widget action, and setShortcut binds keys that click it and names them in its tooltip.
  * Visibility goes through the action that the bar created for the button, which actionOf finds by
  * scanning the bar's actions. A button that is not on a bar falls back to its own widget
- * visibility.
+ * visibility. Whether a button is greyed is kept on the button itself, and showing or hiding it
+ * leaves that state as it was.
  */
 #include "ui/ToolBar.h"
 
@@ -27,13 +28,33 @@
 }
 
 // A linear search for the action whose widget is this button, the one addWidget returned in
-// addButton.
+// addButton. It is a QWidgetAction, which hands its own enabled state to the button whenever it
+// changes, so change its visibility through setActionVisible.
 QAction* actionOf(const QToolButton* button) {
     QToolBar* bar = barOf(button);
     if (!bar) return nullptr;
     for (QAction* action : bar->actions())
         if (bar->widgetForAction(action) == button) return action;
     return nullptr;
+}
+
+// The enabled state of the button itself. isEnabled would also be false for an enabled button
+// on a disabled bar, and writing that back would leave the button greyed for good.
+bool isEnabledItself(const QToolButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Shows or hides the button through its bar action and keeps the button's enabled state. The
+// action knows nothing of a setEnabled on the button: showing it would enable a greyed button,
+// and in Qt 6 hiding it would grey an enabled one.
+void setActionVisible(QToolButton* button, QAction* action, bool visible) {
+    const bool enabled = isEnabledItself(button);
+    action->setVisible(visible);
+    // The bar hides the widget only when its layout next runs. Until then the button's shortcut
+    // would still be live, so the widget is hidden here at once. Showing is left to the layout,
+    // which has to place the button first.
+    if (!visible) button->hide();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,13 +80,15 @@
     QAction* action = bar->addWidget(button);
     // Named after the button: a button "save" gets the action "saveAction".
     action->setObjectName(button->objectName() + QStringLiteral("Action"));
-    action->setVisible(visible);
+    // A button added hidden stays enabled, so that it can be used as soon as it is shown.
+    setActionVisible(button, action, visible);
     return button;
 }
 
 void ToolBar::setShortcut(QToolButton* button, const QKeySequence& keys) {
     // Parented to the button, the shortcut is live only while the button is visible and
-    // enabled, so a hidden or greyed button cannot be pressed from the keyboard either.
+    // enabled, so a hidden or greyed button cannot be pressed from the keyboard either. This
+    // relies on setActionVisible, which hides the widget at once and keeps a greyed button greyed.
     auto* shortcut = new QShortcut(keys, button);
     shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
     shortcut->setContext(Qt::WindowShortcut);
@@ -83,7 +106,7 @@
 
 void ToolBar::setButtonVisible(QToolButton* button, bool visible) {
     if (QAction* action = actionOf(button))
-        action->setVisible(visible);
+        setActionVisible(button, action, visible);
     else if (button)
         button->setVisible(visible);
 }
